Several plain preview tests can pass while the drawing they describe is wrong. The box test uses square cells and samples a few points, so swapped axes or a misplaced light can go unnoticed. The full redraw test promises black lights but reads only a margin pixel. The changed-lights test never turns a light back to black or repeats an update with nothing changed, and the degenerate-cell test ignores the copy. Tighten these cases so that such faults fail a check. Every existing check must stay, and the preview's behaviour must not change.

The weakness here lies in the tests, not in the preview code. Several cases have names or comments that promise more than their checks can detect. I want each of these cases to fail when the behaviour it describes breaks, with every present check kept and nothing expected beyond what the drawing functions already promise.

The box test draws cells of 10 by 10 at offset 5 in both directions. Width and height are equal, so a box that took its height from cellWidth would produce exactly the same picture. The points sampled near the end of that test, (15, 15), (4, 4), (123, 123) and (124, 124), also lie on the diagonal, where exchanging x and y changes nothing. In addition, all the coloured samples there expect the same green, so a light drawn in another light's place would look right.

For the equal-cell case I compare the whole surface instead of adding more sample points. A small helper, wrongPixels, works out for each pixel whether it falls inside a box, and expects the light's colour there and a given ground colour elsewhere. A box reaches from its cell corner to two pixels short of the next cell, so a pixel belongs to it when its distance from the corner is at most the cell size minus 2. The helper returns a count, and the tests expect 0. It divides by the cell size, so it only suits cells larger than 0, and its comment says so.

The axes need a case of their own. An area of 43 by 72 pixels with 2 columns and 3 rows gives a cell width of 33 \ 2, which is 16, and a cell height of 62 \ 3, which is 20. The offsets are 11 \ 2 = 5 and 12 \ 2 = 6, so they differ as well. Light (1, 2) then covers x from 21 to 35 and y from 46 to 64. If the box height came from cellWidth, that box would end at y = 60 and the check at (35, 64) would read black instead of the light's colour. In the square case the same mistake changes no pixel. Each light also gets its own colour, so exchanged lights show up too.

The changed-lights test draws light (2, 1) in red and then looks at one pixel to its left. It says nothing about the light above, the far corner of the box or the gap. The surface starts at rgb(9, 9, 9) there, which makes it the right place to show that the gap is left alone: on a black surface, an untouched gap and a gap painted black look the same. With cells of 10, the box ends at px + 8, and px + 9 must still hold the starting colour.

The same test stops as soon as the copy matches the frame. Two transitions are therefore missing. A second update without any change should return 0, which shows that the copy is really used for the comparison. Setting the light back to black should return 1 and turn the pixel at (px, py) from red to 0. An update that treated black as nothing to draw would leave the red box in place, and the present checks would not notice, because the light never goes dark again after being lit.

The full redraw test starts from a white surface and reads (0, 0) and (30, 30). The first pixel is in the margin and the second is inside the coloured light (1, 1), so no black light is sampled at all. I add (5, 5), the corner of light (0, 0), and compare the whole surface with black as the ground. Stray white or a wrong extent anywhere on the 40 by 40 surface then fails. There is one limit: the redraw blackens the surface first, so a black light that is skipped and one that is painted end up with the same pixels. The result is what matters to a viewer, and that is what I pin down.

The check that drawn is left alone is nearly empty today, because drawAllCells does not receive drawn as an argument. I keep the check and add its practical consequence: the copy is still out of date after a full redraw, so the next drawChangedCells call must count light (1, 1) as changed and return 1. After that call the copy must equal the frame. This ties the two functions together in the order in which a preview probably uses them.

The degenerate case has 2500 lights on a 3 by 3 surface with cells of 0 or less, and apart from the cell width it only checks the returned count. The copy should be brought up to date even when a box has no sensible extent; otherwise every later update would draw all the lights again. I check that drawn equals frameM and that a second update returns 0. I do not assert which of the nine pixels take the colour, because nothing stated about the boxes settles that for such cells.

I considered replacing the sample points with the full comparison, but I keep them. When a named point such as the gap column fails, it says directly what went wrong, while the count only says that something did. The new code needs no further include: std::uint8_t conversions and the surface and frame accessors come with the headers in use. The casts in the per-light colours keep the int arithmetic from being narrowed implicitly.

@@ -7,6 +7,25 @@
 
 namespace kavrel {
 namespace {
+
+// How many pixels differ from the drawn grid: a light's colour inside its box, `ground` in the gaps
+// and the margin. Only for cells larger than 0.
+int wrongPixels(const platform::Surface& surface, const CellGeometry& g, const Frame& frameM,
+                platform::Color ground) {
+    int wrong = 0;
+    for (int py = 0; py < surface.height(); ++py)
+        for (int px = 0; px < surface.width(); ++px) {
+            const int dx = px - g.offsetX, dy = py - g.offsetY;
+            const bool inGrid = dx >= 0 && dy >= 0 && dx < frameM.cols() * g.cellWidth &&
+                                dy < frameM.rows() * g.cellHeight;
+            const bool inBox = inGrid && dx % g.cellWidth <= g.cellWidth - 2 &&
+                               dy % g.cellHeight <= g.cellHeight - 2;
+            const platform::Color expected =
+                inBox ? frameM.rgb(dx / g.cellWidth, dy / g.cellHeight) : ground;
+            if (surface.at(px, py) != expected) ++wrong;
+        }
+    return wrong;
+}
 
 TEST(PlainPreviewTest, GeometryCentresTheGridWithTenPixelsOfMargin) {
     CellGeometry g = plainGeometry(130, 130, 12, 12);
@@ -24,6 +43,23 @@
     EXPECT_EQ(g.cellWidth, 0);
     EXPECT_EQ(g.cellHeight, 0);
     EXPECT_EQ(plainGeometry(0, 0, 1, 1).cellWidth, -10);
+}
+
+// Cells of 16 x 20 at offset (5, 6): light (1, 2) covers x 21 to 35 and y 46 to 64. Each light has
+// its own colour, so swapped axes or swapped lights show.
+TEST(PlainPreviewTest, BoxesKeepWidthAndHeightApart) {
+    Frame frameM(2, 3), drawn(2, 3);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            frameM.setRgb(x, y, static_cast<uint8_t>(50 + x), static_cast<uint8_t>(100 + y), 150);
+    platform::Surface surface(43, 72, 0);
+    const CellGeometry g = plainGeometry(43, 72, 2, 3);
+    EXPECT_EQ(drawChangedCells(surface, g, frameM, drawn, 2, 3), 6);
+    EXPECT_EQ(surface.at(21, 46), platform::rgb(51, 102, 150));
+    EXPECT_EQ(surface.at(35, 64), platform::rgb(51, 102, 150));
+    EXPECT_EQ(surface.at(36, 64), 0u) << "right of the box";
+    EXPECT_EQ(surface.at(35, 65), 0u) << "below the box";
+    EXPECT_EQ(wrongPixels(surface, g, frameM, 0), 0);
 }
 
 // With cells of 10 at offset 5, light 0 covers 5 to 13, pixel 14 stays black and light 1 starts at
@@ -46,6 +82,7 @@
     EXPECT_EQ(surface.at(4, 4), 0u) << "margin";
     EXPECT_EQ(surface.at(123, 123), green);
     EXPECT_EQ(surface.at(124, 124), 0u);
+    EXPECT_EQ(wrongPixels(surface, g, frameM, 0), 0);
     EXPECT_EQ(drawn, frameM);
 }
 
@@ -62,6 +99,17 @@
     const int px = 2 * g.cellWidth + g.offsetX, py = 1 * g.cellHeight + g.offsetY;
     EXPECT_EQ(surface.at(px, py), platform::rgb(255, 0, 0));
     EXPECT_EQ(surface.at(px - 2, py), platform::rgb(9, 9, 9)) << "its neighbour was not touched";
+    EXPECT_EQ(surface.at(px, py - 2), platform::rgb(9, 9, 9)) << "nor was the light above";
+    // With cells of 10 the box ends 8 pixels on; the gap keeps what was there.
+    EXPECT_EQ(surface.at(px + 8, py + 8), platform::rgb(255, 0, 0));
+    EXPECT_EQ(surface.at(px + 9, py), platform::rgb(9, 9, 9)) << "gap column";
+    EXPECT_EQ(drawn, frameM);
+
+    // Nothing changed, nothing drawn; going back to black is a change like any other.
+    EXPECT_EQ(drawChangedCells(surface, g, frameM, drawn, 4, 4), 0);
+    frameM.setRgb(2, 1, 0, 0, 0);
+    EXPECT_EQ(drawChangedCells(surface, g, frameM, drawn, 4, 4), 1);
+    EXPECT_EQ(surface.at(px, py), 0u);
     EXPECT_EQ(drawn, frameM);
 }
 
@@ -72,10 +120,16 @@
     Frame frameM(2, 2), drawn(2, 2);
     frameM.setRgb(1, 1, 1, 2, 3);
     platform::Surface surface(40, 40, platform::rgb(255, 255, 255));
-    drawAllCells(surface, plainGeometry(40, 40, 2, 2), frameM, 2, 2);
+    const CellGeometry g = plainGeometry(40, 40, 2, 2);
+    drawAllCells(surface, g, frameM, 2, 2);
     EXPECT_EQ(surface.at(0, 0), 0u);
+    EXPECT_EQ(surface.at(5, 5), 0u) << "black light";
     EXPECT_EQ(surface.at(30, 30), platform::rgb(1, 2, 3));
+    EXPECT_EQ(wrongPixels(surface, g, frameM, 0), 0);
     EXPECT_EQ(drawn.rgb(1, 1), 0u);
+    // The copy is still out of date, so the next update draws light (1, 1) again.
+    EXPECT_EQ(drawChangedCells(surface, g, frameM, drawn, 2, 2), 1);
+    EXPECT_EQ(drawn, frameM);
 }
 
 TEST(PlainPreviewTest, DegenerateCellsDrawInsideTheSurfaceOnly) {
@@ -86,6 +140,8 @@
     const CellGeometry g = plainGeometry(3, 3, 50, 50);
     EXPECT_LE(g.cellWidth, 0);
     EXPECT_EQ(drawChangedCells(surface, g, frameM, drawn, 50, 50), 2500);
+    EXPECT_EQ(drawn, frameM);
+    EXPECT_EQ(drawChangedCells(surface, g, frameM, drawn, 50, 50), 0) << "the copy is up to date";
     drawAllCells(surface, g, frameM, 50, 50);
 }
 
